FOLIVO_TEST_ANSWER holds a single answer that goes to every message box and tip of a run, and it can only press OK or Cancel. A scripted run therefore cannot accept one question and decline the next, nor press Yes or No in a message box that offers them. Let the variable also take a comma-separated list of ok, yes, no and cancel, used up in the order the message boxes and tips appear, with the last word answering any that follow. Plain "ok" and "cancel" must keep working as they do today, and the trace lines must stay unchanged.

Init reads FOLIVO_TEST_ANSWER once and turns it into one int, button, which is plat::ui::IDOK when the value is exactly "ok" and plat::ui::IDCANCEL for any other non-empty value. Two lambdas capture that int by value, one for SetPromptAnswerer and one for SetTipPrompter. Since nothing in either lambda changes it, each message box and each tip of the run gets the same answer.

This causes two separate limits. The first is that a run cannot follow a path on which one question is accepted and a later one is declined, for example a first prompt that has to be confirmed and a save question at close that has to be refused. The second is that a message box with MB_YESNO has the answers IDYES and IDNO, which are 6 and 7, while the hook can only return 1 or 2. A caller that compares the result with IDYES probably takes both of those as a refusal, so its Yes branch stays out of reach.

I want to solve both in the same variable, because a list is a natural extension of a single word. With a list of one word, the first word is also the last one, so it answers everything, which is exactly how "ok" and "cancel" work now. A second variable for the list would raise the question of which one wins when both are set, and it would leave two ways to say the same thing.

The position in the list has to be shared by the two lambdas. If each kept its own position, "ok,cancel" would give OK to the first message box and OK to the first tip as well, and whoever writes the list would have to know which kind each question is. One small object, CAnswerScript, held through a shared_ptr that both lambdas capture, gives one common order. A shared_ptr also suits std::function, which needs its callable to be copyable and may copy it, because every copy then advances the same position. It also keeps the state inside this source file, so CTestHooks needs no new member.

Some values show the difference. With "ok,cancel", the present comparison looks at the whole string, finds that it is not "ok", and presses IDCANCEL for the first prompt and for all later ones. With the script, the first prompt gets IDOK, the second gets IDCANCEL, and the third gets IDCANCEL again because the last word repeats. With "yes", a message box gets 2 today and will get 6.

Tips need one extra step. The tip prompter's contract in DlgInfo.h is to return IDOK for the first button and IDCANCEL for the second, even in mode 4, where the question is Yes or No. Passing IDYES through would break that contract, and a caller that checks for IDOK would take a yes as a refusal. NextForTip therefore maps IDOK and IDYES to IDOK, and everything else to IDCANCEL. So "yes" accepts a tip, and "no" declines it just as it does today.

For message boxes I return the button that the word names, without looking at r.style. Translating "ok" into IDYES for an MB_YESNO box would be convenient, but it would change what an existing run with "ok" gets. The comparison also stays exact, so "OK" still presses IDCANCEL, and so does a word with a space after the comma, such as the second one in "ok, ok". The comment beside ButtonOf should say this, because a list invites such spaces.

The edges of the parsing follow from std::getline with a comma as the delimiter. Init builds the script only when the value is not empty, so there is at least one word, and Next can index the vector safely. A value of just "," yields one empty word and presses IDCANCEL, as it does now. A trailing comma adds no word, so "ok," behaves like "ok", whereas today it presses IDCANCEL. An empty word between two commas counts as a word and presses IDCANCEL. Next moves forward only while another word follows, so the position never passes the end, however many prompts appear.

I leave the trace alone. The lines "prompt " and "tip " followed by the text are still written before the answer is returned, and whatever compares those lines probably expects them in this form. Since the lines appear in the order in which the words are consumed, the button for each one can be worked out from the list. The comment at the top of the file should describe the list, because that is where someone who sets these variables will look first.

A test should set "ok,cancel", call Init, raise one message box and then one tip, and expect IDOK followed by IDCANCEL, which pins down the shared order. A further prompt should again give IDCANCEL. Single words deserve their own checks: "ok" gives IDOK repeatedly, "OK" gives IDCANCEL, and "yes" gives IDYES from MessageBox but IDOK from AskTipPrompt. Such a test has to put the normal prompters back afterwards, since both are installed for the whole program.

@@ -5,6 +5,9 @@
  * to. Init has to run before Attach, because Attach decides from the fields Init fills whether to
  * touch the frame. With none of the variables set, no answerer is installed, nothing is written
  * and the frame keeps its callbacks.
+ *
+ * FOLIVO_TEST_ANSWER is one word or several parted by commas: ok, yes, no or cancel. Each message
+ * box or tip takes the next word, and the last word also answers all that come after it.
  */
 #include "folivo/shell/TestHooks.h"
 
@@ -19,6 +22,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <vector>
 
 #include <wx/aui/auibar.h>
 #include <wx/dcmemory.h>
@@ -39,6 +45,56 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// The answers of FOLIVO_TEST_ANSWER, handed out in the order the prompts come.
+class CAnswerScript
+{
+public:
+    // `words` must not be empty, so that there is at least one answer. A comma at the very end
+    // adds no word.
+    explicit CAnswerScript(const std::string& words)
+    {
+        std::istringstream in(words);
+        std::string word;
+        while (std::getline(in, word, ','))
+            m_buttons.push_back(ButtonOf(word));
+    }
+
+    // The button for the next message box; the last one is given again and again.
+    int Next()
+    {
+        const int button = m_buttons[m_next];
+        if (m_next + 1 < m_buttons.size())
+            ++m_next;
+        return button;
+    }
+
+    // The same for a tip, which knows only IDOK for its first button and IDCANCEL for its second,
+    // also when they read Yes and No.
+    int NextForTip()
+    {
+        const int button = Next();
+        return button == plat::ui::IDOK || button == plat::ui::IDYES ? plat::ui::IDOK
+                                                                     : plat::ui::IDCANCEL;
+    }
+
+private:
+    // The comparison is exact: any word but these three, "OK" and " ok" included, presses
+    // IDCANCEL.
+    static int ButtonOf(const std::string& word)
+    {
+        if (word == "ok")
+            return plat::ui::IDOK;
+        if (word == "yes")
+            return plat::ui::IDYES;
+        if (word == "no")
+            return plat::ui::IDNO;
+        return plat::ui::IDCANCEL;
+    }
+
+    std::vector<int> m_buttons;
+    size_t m_next = 0;
+};
 } // namespace
 
 CTestHooks& CTestHooks::Get()
@@ -55,22 +111,22 @@
     const std::string answer = Env("FOLIVO_TEST_ANSWER");
     if (!answer.empty())
     {
-        // The comparison is exact: "ok" presses IDOK, while any other non-empty value, "OK"
-        // included, presses IDCANCEL.
-        const int button = answer == "ok" ? plat::ui::IDOK : plat::ui::IDCANCEL;
+        // Both prompters draw on the one script, so that its words follow the prompts in the order
+        // they come, whichever kind each of them is.
+        const auto script = std::make_shared<CAnswerScript>(answer);
         plat::ui::SetPromptAnswerer(
-            [this, button](const plat::ui::PromptRecord& r)
+            [this, script](const plat::ui::PromptRecord& r)
             {
                 Trace(L"prompt " + r.text);
-                return button;
+                return script->Next();
             });
         // The tip prompts (CDlgInfo), such as the save question at close.
         SetTipPrompter(
-            [this, button](wxWindow*, const std::wstring& text, int, int& noRemind)
+            [this, script](wxWindow*, const std::wstring& text, int, int& noRemind)
             {
                 Trace(L"tip " + text);
                 noRemind = 0;
-                return button;
+                return script->NextForTip();
             });
     }
     Trace(L"started");
